ParseHttpDate accepts some dates that cannot exist. A day number such as 262, or a year such as 67530, can wrap around and come back as an ordinary calendar date instead of being refused. A numeric zone such as "+0199" or "+9999" is applied as if it were a real offset. The header promises 0 for text that names an impossible date, and callers rely on that for Last-Modified headers and cookies. Out-of-range days, years and zone offsets should give 0, while dates that are valid today keep their present value, including a leap second of 60.

ParseHttpDate has a single error signal, the value 0, and its header promises that signal for text that names an impossible date. So I look at whether every number taken from the text is really checked before it is used. The hour, the minute and the second are: ToLocalDateTime refuses an hour above 23, a minute above 59 and a second above 60. The day, the year and the numeric zone are not checked in the same way.

The day and the year are left to date.ok(), and that call comes too late. The code first builds std::chrono::day and std::chrono::year from plain int values, and only then asks whether the result is a date. The standard guarantees the stored value only for a day up to 255 and for a year within year::min() and year::max(), which is 32767 at the top. Outside those limits the stored value is unspecified, and in practice the types keep the low 8 bits of the day and the low 16 bits of the year. date.ok() then judges the wrapped value and not the number that was in the text.

Take "262 Nov 1994 08:49:37 GMT". Under the present lines Number returns 262, the month is 11 and the year is 1994. With the usual one-byte storage, day 262 becomes 262 minus 256, which is 6. date.ok() is satisfied, and the caller gets 6 November 1994, a date that the text never named. A year of 67530 does the same, because 67530 minus 65536 is 1994.

A day that large is less exotic than it seems. A page that writes the year first, such as "2050 Nov 24 08:49:37 GMT", puts 2050 in the day position. 2050 leaves 2 in its low 8 bits, so the text is read as the second of November in a year taken from "24". Most year-first dates are refused only because their low 8 bits happen to exceed 31, and I do not want the error handling to depend on that.

The zone has a different fault with the same effect. Zone asks for exactly four digits after the sign and then computes hours times 60 plus minutes, without looking at either part. "+0199" gives 1*60 + 99, which is 159 minutes, so 08:49:37 is read as 06:10:37 UTC. "+9999" gives 6039 minutes and moves the date by more than four days. Neither text names an offset that can exist, yet both come back as a confident answer.

The common cause is that Number knows nothing about the field it is reading. It reports a missing number as -1 and hands back any other value, and each place that uses the value has to remember the limits. The smallest repair would be two more comparisons in ToLocalDateTime and two in Zone. That would work, but it would leave the limits scattered and the -1 convention in place, so the next field could be forgotten in the same way.

I prefer to make the range part of reading a number. Number takes a FieldRange, writes to an output parameter and returns false when there are no digits or the value lies outside the range. That matches the style of Time and Zone, which already return bool and fill references. I considered std::optional, but it would put a second convention next to those two functions without making the checks any stronger.

The ranges sit together above DateScanner: 1 to 31 for the day, 0 to year::max() for the year, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. Taking the upper limit for the year from std::chrono is deliberate. A stricter limit such as 9999 would refuse years that are read correctly today, and the purpose here is only to stop values that the type cannot hold. A day of 0 is already refused by date.ok(), so the lower bound of 1 changes no result.

One consequence needs care. ParseHttpDate chooses between the RFC forms and asctime by whether the first Number call returns something other than -1. Once Number also fails for a value out of range, that test would treat 262 as if no number were there and would continue with the asctime branch. I therefore need a separate question, AtNumber, which skips separators and looks at the next character without consuming it. The choice of form then depends on the presence of a digit, and the range check follows inside the branch.

For the zone, a range of 0 to 2359 on the four-digit value bounds the hours, but it still lets a value such as 0199 through, because 199 is below 2359. The minutes therefore need their own test against the minute range. I allow hours up to 23 rather than the smaller limit of offsets in actual use, because the function reads dates leniently and I only want to refuse offsets that are impossible as hours and minutes. "+0130" still gives 90 minutes.

With the hour, minute and second checked inside Time, the comparisons in ToLocalDateTime become redundant, and I drop them so that each limit is stated once. date.ok() stays, because only the whole date can show that February has no day 30. The comment beside it has to change too, since the allowance for a leap second moves to the range for seconds. A time such as 24:00:00 was refused in ToLocalDateTime and is now refused in Time, with the same 0 for the caller.

Under the new lines "262 Nov 1994 08:49:37 GMT" fails at the first Number call and gives 0, and so does "2050 Nov 24 08:49:37 GMT". A year of 67530 fails against the year range, and "+0199" fails the minute test. "Sun, 06 Nov 1994 08:49:37 GMT" passes every range with the values 6, 1994, 8, 49 and 37, so the same numbers reach the same arithmetic as before. I also keep the limit of 9 digits per number, because it is what keeps the accumulated value inside an int before the range is tested.

The signature of ParseHttpDate and the meaning of its result stay as they are, so no caller needs to change. The cookie store, the header parser and the fetcher already receive 0 for unreadable text, and they probably treat it as having no date. For them the visible difference is that a few malformed values move from a wrong date to that existing case, which is the safer outcome for an expiry or a modification time.

Tests should pin both sides of each limit. The existing date tests already compare rejected text with 0.0, so day 262, the year-first text, year 67530, "+0199", "+0160" and "+2400" fit there. On the accepting side I would check that "+0159" and "+2359" still shift the time, that a second of 60 is still read, and that 32 in the day position is refused just as 262 is. An asctime text with a day of 262 is worth its own case, because it reads the day in the other branch.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP date in RFC 1123, RFC 850 or asctime form into a local date-time value, and
  * returns 0 for text that fits none of them or names an impossible date. DateScanner is a cursor
- * over the text that skips spaces, commas, hyphens and tabs before each word, number or time.
+ * over the text that skips spaces, commas, hyphens and tabs before each word, number or time. It
+ * checks each number against the range of its field as it is read, so that no value too large for
+ * the std::chrono types is ever converted to them.
  * ParseHttpDate picks the form by whether a number or a word follows the optional weekday. It then
  * builds UTC seconds from std::chrono days since the epoch minus the zone offset, and hands them
  * to LocalDateTimeFromUtc.
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The values a field may hold, both ends included.
+struct FieldRange {
+  int low;
+  int high;
+  constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// std::chrono::day and std::chrono::year store fewer bits than an int: a day of 262 could turn into
+// 6 and a year of 67530 into 1994. The day and year ranges keep such numbers away from them.
+constexpr FieldRange kDayRange{1, 31};
+constexpr FieldRange kYearRange{0, static_cast<int>(std::chrono::year::max())};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+// A second of 60 is allowed for a leap second.
+constexpr FieldRange kSecondRange{0, 60};
+// A zone offset read as the one number hhmm.
+constexpr FieldRange kZoneRange{0, 2359};
+
 // A cursor over the date text that skips the separators the three forms use.
 class DateScanner {
  public:
@@ -41,30 +61,37 @@
     while (pos_ < text_.size() && IsLetter(text_[pos_])) word.push_back(LowerChar(text_[pos_++]));
     return word;
   }
-  // A run of digits; -1 when there is none. `digits` receives how many were read.
-  int Number(int* digits = nullptr) {
-    SkipSeparators();
-    int value = 0;
+  // Whether a number comes next. Number() alone cannot tell, as it also fails for a number that is
+  // there but out of range.
+  bool AtNumber() {
+    SkipSeparators();
+    return pos_ < text_.size() && IsDigit(text_[pos_]);
+  }
+  // A run of digits. False when there is none or when its value lies outside `range`; `value` is
+  // then left as it was. `digits` receives how many were read in either case.
+  bool Number(const FieldRange& range, int& value, int* digits = nullptr) {
+    SkipSeparators();
+    int number = 0;
     int count = 0;
-    // Reading stops after 9 digits, so the value stays below 1,000,000,000 and fits an int.
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && count < 9) {
-      value = value * 10 + (text_[pos_++] - '0');
+    // Reading stops after 9 digits, so the number stays below 1,000,000,000 and fits an int.
+    while (pos_ < text_.size() && IsDigit(text_[pos_]) && count < 9) {
+      number = number * 10 + (text_[pos_++] - '0');
       ++count;
     }
     if (digits != nullptr) *digits = count;
-    return count == 0 ? -1 : value;
-  }
-  // "hh:mm:ss" (seconds optional).
+    if (count == 0 || !range.Contains(number)) return false;
+    value = number;
+    return true;
+  }
+  // "hh:mm:ss" (seconds optional). False when a part is missing or out of range.
   bool Time(int& hour, int& minute, int& second) {
-    hour = Number();
-    if (hour < 0 || !Take(':')) return false;
-    minute = Number();
-    if (minute < 0) return false;
-    second = Take(':') ? Number() : 0;
-    return second >= 0;
+    if (!Number(kHourRange, hour) || !Take(':')) return false;
+    if (!Number(kMinuteRange, minute)) return false;
+    second = 0;
+    return !Take(':') || Number(kSecondRange, second);
   }
   // A zone: "+hhmm"/"-hhmm" or a name; the offset from GMT in minutes. False for an
-  // unknown name.
+  // unknown name and for digits that are no hours and minutes, such as "+0199" or "+9999".
   bool Zone(int& offset_minutes) {
     offset_minutes = 0;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -73,11 +100,14 @@
     const char sign = text_[pos_];
     if (sign == '+' || sign == '-') {
       ++pos_;
+      int hhmm = 0;
       int digits = 0;
-      const int value = Number(&digits);
-      if (value < 0 || digits != 4) return false;
+      if (!Number(kZoneRange, hhmm, &digits) || digits != 4) return false;
+      // kZoneRange bounds the hours but lets "0199" through, so the minutes have their own check.
+      const int minutes = hhmm % 100;
+      if (!kMinuteRange.Contains(minutes)) return false;
       // The four digits are hhmm: "+0130" reads 130, giving 1*60 + 30 = 90 minutes.
-      offset_minutes = (value / 100) * 60 + value % 100;
+      offset_minutes = (hhmm / 100) * 60 + minutes;
       if (sign == '-') offset_minutes = -offset_minutes;
       return true;
     }
@@ -100,6 +130,7 @@
 
  private:
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   bool Take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -144,9 +175,10 @@
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() rejects days such as February 30. A second of 60 is allowed for a leap second.
-  // Failures return 0, the same value ParseHttpDate uses for unreadable text.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
+  // Each field is already inside its own range, as DateScanner checks it on reading. What is left
+  // for date.ok() is a day that the month does not have, such as February 30.
+  // That failure returns 0, the same value ParseHttpDate uses for unreadable text.
+  if (!date.ok()) return 0;
   // Subtracting the zone offset turns zone time into UTC: 12:00 at -0500 gives 17:00 UTC.
   const long long utc_seconds = static_cast<long long>(sys_days(date).time_since_epoch().count()) * 86400 +
                                 hour * 3600 + minute * 60 + second - zone_minutes * 60LL;
@@ -168,25 +200,22 @@
   int minute = 0;
   int second = 0;
   // A number here is the day of RFC 1123/850, and no number means the asctime form starting with
-  // the month. This count is overwritten when the year is read.
-  const int first = scan.Number(&year_digits);
-  if (first >= 0) {
+  // the month. A number that is no possible day, as in "2050 Nov 24", rejects the text.
+  if (scan.AtNumber()) {
     // RFC 1123 or RFC 850: day, month name, year, time, zone.
-    day = first;
+    if (!scan.Number(kDayRange, day)) return 0;
     month = MonthNumber(scan.Word());
-    year = scan.Number(&year_digits);
-    if (year < 0 || !scan.Time(hour, minute, second)) return 0;
-    year = FullYear(year, year_digits);
+    if (!scan.Number(kYearRange, year, &year_digits)) return 0;
+    if (!scan.Time(hour, minute, second)) return 0;
   } else {
     // asctime: month name, day, time, year.
     month = MonthNumber(scan.Word());
-    day = scan.Number();
-    if (day < 0 || !scan.Time(hour, minute, second)) return 0;
-    year = scan.Number(&year_digits);
-    if (year < 0) return 0;
-    year = FullYear(year, year_digits);
+    if (!scan.Number(kDayRange, day)) return 0;
+    if (!scan.Time(hour, minute, second)) return 0;
+    if (!scan.Number(kYearRange, year, &year_digits)) return 0;
   }
   if (month == 0) return 0;
+  year = FullYear(year, year_digits);
   int zone = 0;
   // The zone must be the last item; anything after it besides separators rejects the date.
   if (!scan.Zone(zone) || !scan.AtEnd()) return 0;
